bench_busy times how soon each command says that the store is held, and sums those times up at the end. The longest time the window did not answer and the number of messages appear only in the per-round lines, so one bad round among several is easily missed. The closing output should sum these up per command too, with the worst round visible.

The benchmark measures three things for each command: the time until it is told, the number of messages, and the longest GUI event. In the note lambda only told.ms goes into figures. told.messages and told.longest go into a printf for that round and are then dropped. The closing figures.print() therefore covers the first measurement only. Anyone who wants to know whether the window froze has to pick the numbers out of the per-round lines by eye. The local QStringList counts sits beside figures, and the lambda puts nothing into it.

I keep the two dropped values in Figures objects of their own, unanswered and messages, under the same command name. They should not go into figures itself. Its table is about the time until told, with the sqlcipher tool as its reference, and rows of GUI event times or message counts would confuse that comparison. Figures::print() is also not enough for the new table, because it shows a minimum and a median, and a median hides exactly the round that matters here. Figures already has percentile(), and a share of 1.0 gives the nearest rank equal to the number of runs, which is the largest value. So the maximum needs no new helper and BenchFigures.h stays as it is.

Take a command whose longest GUI events over three rounds are 410, 1200 and 415 ms, with one message in two rounds and two messages in the other. At present the closing summary says nothing about either. With the new table the row reads 410.0, 415.0 and 1200.0 ms, and its messages column reads "1 to 2". If each round gives one message, the column reads just "1", since a range with equal ends would be noise. An import that tells its result on the banner probably gives no message, and the column then reads "0". That is a correct count and not a failure, so I mark nothing as wrong.

The heading of the new table states Database::OtherProgramWaitMs, which is 400, because the longest event means little without the wait it should stay near. I print that value only as a guide and do not turn it into a pass or fail limit. The header comment of Database says that the wait runs on to the next of the busy handler's sleeps, so a time somewhat above 400 ms is expected. The load on a shared machine can also add to it.

The per-round lines and the existing table keep their text and order, and the new table follows them. With zero rounds no names are recorded, so only the headings appear. The opening comment has to describe the second table, because it now explains the figures as a minimum and a median only. There is no unit test to extend for a program like this. A run with three rounds should show four command rows, and each maximum should match the largest value in the per-round lines, allowing for their rounding to whole milliseconds.

@@ -12,7 +12,10 @@
 // reading the held store until it says it is locked (its whole run, started
 // and ended).
 // Each figure is the minimum and median of its rounds, program and tool
-// alternated. Run with QT_QPA_PLATFORM=offscreen (or under xvfb-run).
+// alternated. A second table gives for each command the minimum, median and
+// maximum over the rounds of the longest time the window did not answer, and
+// the number of messages a round gave (the fewest and the most, where they
+// differ). Run with QT_QPA_PLATFORM=offscreen (or under xvfb-run).
 // Usage: bench_busy [rounds]
 #include "BenchFigures.h"
 #include "BenchWindow.h"
@@ -138,9 +141,12 @@
     const QString file = store.db().databaseFile();
     const SecretBytes key = store.app.databaseKey();
     Figures figures;
-    QStringList counts;
+    Figures unanswered; // the longest GUI event of each round, by command
+    Figures messages;   // the number of messages of each round, by command
     const auto note = [&](const QString &name, const Told &told, int round) {
         figures.add(name, told.ms);
+        unanswered.add(name, told.longest);
+        messages.add(name, told.messages);
         std::printf("%s, round %d: %d message(s); longest GUI event %.0f ms, at %s; load %s\n", qPrintable(name),
                     round + 1, told.messages, told.longest, qPrintable(told.longestPlace),
                     loadAverage().constData());
@@ -208,6 +214,21 @@
     }
     std::printf("\nAnother program holding the store, %d rounds:\n", rounds);
     figures.print();
+    // The maximum too: one round that held the window is what to look for,
+    // and a median hides it.
+    std::printf("\nThe longest time the window did not answer (another program is waited for %d ms):\n",
+                Database::OtherProgramWaitMs);
+    std::printf("  %-58s %9s %9s %9s  messages\n", "", "min ms", "median ms", "max ms");
+    const QStringList commands = unanswered.names();
+    for (const QString &name : commands) {
+        const int fewest = int(messages.min(name));
+        const int most = int(messages.percentile(name, 1.0));
+        QString given = QString::number(fewest);
+        if (most != fewest)
+            given += QStringLiteral(" to ") + QString::number(most);
+        std::printf("  %-58s %9.1f %9.1f %9.1f  %s\n", qPrintable(name), unanswered.min(name),
+                    unanswered.median(name), unanswered.percentile(name, 1.0), qPrintable(given));
+    }
     delete window;
     return 0;
 }
